A progress file can be out of the game's reach on Windows only because its full path or its name is long. Once a path reaches MAX_PATH the plain calls refuse it, so a save in a deep folder can look missing, and one just under the limit cannot get its new file beside it. Files in such folders should be found, read, saved and swept like any other. A name cut for the new file should stay valid text, and the start-up sweep should find leftovers of long names. Shorter paths must behave as now. An overlong name may then be reported as a bad file name.

The code here hands ordinary paths to the wide-character calls. path_in joins folder.path() and the name and returns the result, create_temp does the same with temp_name, and Folder::open passes its argument straight to CreateFileW. Wide calls accept any characters, but they do not by themselves accept any length. A plain path has to stay below MAX_PATH, which is 260 units with the terminator counted, unless the program and the system have both opted in to long paths.

What happens beyond that limit is misleading. The system most likely answers ERROR_PATH_NOT_FOUND, and Folder::open turns any error that is_missing accepts into ErrorCode::file_not_found. A deep folder that exists is therefore reported as absent. The same answer for a file probably makes a lookup conclude that nothing has the name, which is worse than a plain refusal, because the player sees a missing save where there is a good one.

The limit also bites earlier for saving than for loading. Take a folder whose full path has 239 units and the file vemla8.sav. The target has 239 + 1 + 10 = 250 units and opens normally. The new file beside it, such as vemla8.sav.saving-x7Gh2K.tmp, has a name of 28 units, so its path has 268. Today create_temp passes those 268 units as they are and the creation fails, although the file being replaced is perfectly reachable.

Windows has an answer that needs no opt-in: the extended-length form, with \\?\ before a drive path and \\?\UNC\ in place of the two leading backslashes of a share path. With it, the 268-unit path becomes one of 272 units that the calls accept. An application manifest could lift the limit too, but it depends on a system setting outside the game's control, and it lives in another file. Whether the program already has such a manifest still has to be checked; the extended form does no harm if it does.

The extended form is taken literally, so the system no longer resolves dots, forward slashes or a relative start. I therefore complete the path with GetFullPathNameW first and put the prefix on the result. A folder given as a dot, or relative to the current directory, is still completed at the moment of each call, which is when the plain call would have completed it.

I do not want to convert everything. When both the given path and its completed form are shorter than MAX_PATH, system_path returns the path it was given, so the calls receive the same text as today. The target of 250 units in the example stays a plain path while its 268-unit neighbour is prefixed. Both lengths matter, because a path full of parent steps can be long as written and short once completed, and I would rather not depend on which of the two a call measures.

There are a few shapes of path to keep apart. A path that already begins with \\?\ goes back untouched, since completing it could change what it literally names. If completion yields a device path, or an extended one that was written with forward slashes, extended_form leaves it alone instead of mistaking its two backslashes for a share. If GetFullPathNameW fails, the given path is used, and the call that follows reports its own error.

GetFullPathNameW also has an awkward return value: the size needed, terminator included, when the buffer is too small, and the length without the terminator when it fits. full_path loops for as long as the returned number exceeds the buffer. That also covers the case where another thread changes the current directory between two calls and the completed path grows. A zero return ends the loop and leaves an empty string, which the caller treats as failure.

Where to apply this is the main design choice. One option is to store the converted path in Folder, but path() is the path the folder was opened by and serves messages too, so a player would start to see prefixes. It would also miss the case where the folder is short enough and only the file's path is not. Converting in path_in gives its users the right form together, and the remaining joins are the new file in create_temp, the folder itself, the listing pattern in names and the two paths in the sweep.

Long names have two faults of their own in the same area. temp_prefix cuts the name to room, which is 255 minus 8 for .saving-, 6 for the random part and 4 for .tmp, hence 237 units. The cut is blind to surrogate pairs. For a name of 240 units whose units 237 and 238 form one pair, the present substr keeps 237 units and ends on the first half of it.

That half pair is not valid UTF-16. Names inside the program are UTF-8, and u8string probably throws when it is asked to convert the temporary name, so the save would end in an exception rather than in a Failure. Stepping back one unit when the last unit kept is a high surrogate gives 236 units in the example and a name that converts. The step applies only when the name is really cut, so shorter names keep the prefix they have now.

The other fault is in remove_leftovers. Its search pattern is the whole name followed by the mark, while is_temp_name and the saves go by temp_prefix. For a name of 240 plain letters the new file starts with 237 of them and then .saving-, but the pattern asks for all 240 before the mark, so the search never returns it. Building the pattern from temp_prefix makes both agree, and for a name that is not cut the pattern text is the same as today. The checks on size and content that follow in the loop still decide what is deleted.

One result changes for callers. A single name longer than the file system allows now reaches the file system when its path is long, and it probably answers with an invalid-name error instead of a path that is not found. The game would then report a bad file name rather than a missing file. I consider that the more honest answer, and it is the reason the task mentions it.

Tests on Windows should build a folder by its extended form so that vemla8.sav lands at 250 units, then at more than 260, and check that it is found, read back, replaced and leaves no stray file. The first length pins the failure of the neighbour alone, the second that of the target as well. Further cases should cover a relative folder, a name with a pair across the cut, and a leftover of a 240-unit name that the sweep removes. A short path needs no new expectation, because its text is passed on unaltered.

@@ -117,8 +117,52 @@
   return identity;
 }
 
+// The calls take a path of fewer than MAX_PATH units, unless it is in the extended-length form:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a file on a share.
+constexpr std::wstring_view kExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"\\\\";
+
+// The path from its drive or share on, completed from the current folder and with no "." or ".."
+// left in it, as the system does for a plain path; empty when the system cannot.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size wanted, the terminator included; one that is large enough
+  // gives the length without it. The current folder may change between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A full path in the extended-length form. A device's path has no such form, and stays.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(kExtendedMark) || full.starts_with(kDeviceMark)) return full;
+  if (full.starts_with(kShareMark)) {
+    return std::wstring(kExtendedShareMark) + full.substr(kShareMark.size());
+  }
+  return std::wstring(kExtendedMark) + full;
+}
+
+// The path to give to a call: path itself while it is short enough, else its extended-length
+// form. That form is for the system alone; messages show the path the player knows.
+fs::path system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The system takes this form as it stands: completing it could make it lead elsewhere.
+  if (given.starts_with(kExtendedMark)) return path;
+  const std::wstring full = full_path(given);
+  if (full.empty()) return path;  // the call itself will say what is wrong with it
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  return fs::path(extended_form(full));
+}
+
+// The path of name in folder, as the calls take it.
 fs::path path_in(const Folder& folder, std::string_view name) {
-  return folder.path() / path_from_utf8(name);
+  return system_path(folder.path() / path_from_utf8(name));
 }
 
 // Opens what has the name itself, never what a link under it leads to, to look at it.
@@ -138,8 +182,8 @@
 }
 
 // The new file of a replacement of a file named name, as on the POSIX side: the name (cut to fit
-// the longest name a file system takes, 255 UTF-16 units), ".saving-", six random letters or
-// digits and ".tmp", as "vemla8.sav.saving-x7Gh2K.tmp".
+// the longest name a file system takes, 255 UTF-16 units, and never inside a surrogate pair),
+// ".saving-", six random letters or digits and ".tmp", as "vemla8.sav.saving-x7Gh2K.tmp".
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::wstring_view kTempMark = L".saving-";
@@ -150,7 +194,10 @@
 std::wstring temp_prefix(const std::wstring& name) {
   const std::size_t room =
       kMaxNameLength - kTempMark.size() - kTempSuffixLength - kTempEnding.size();
-  return name.substr(0, std::min(name.size(), room)) + std::wstring(kTempMark);
+  std::size_t length = std::min(name.size(), room);
+  // Half a surrogate pair is no text: a name that ended in one could not be told in UTF-8.
+  if (length < name.size() && IS_HIGH_SURROGATE(name[length - 1])) --length;
+  return name.substr(0, length) + std::wstring(kTempMark);
 }
 
 std::wstring temp_name(const std::wstring& name) {
@@ -179,7 +226,8 @@
   for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100 &&
                       (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
        ++tries) {
-    temp = folder.path() / temp_name(name);
+    // Longer than the file's own path, so it may need the extended-length form where that does not.
+    temp = system_path(folder.path() / temp_name(name));
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
@@ -282,7 +330,7 @@
 }
 
 std::optional<Failure> Folder::open(const std::filesystem::path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = ::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -320,7 +368,7 @@
 std::vector<std::string> Folder::names() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((path() / L"*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(system_path(path() / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -634,7 +682,8 @@
                       const std::function<bool(std::string_view bytes)>& is_leftover) {
   const std::wstring wide = path_from_utf8(name).wstring();
   WIN32_FIND_DATAW found{};
-  const fs::path pattern = folder.path() / (wide + std::wstring(kTempMark) + L"*");
+  // The mark follows the name as a save cuts it, which for a long name is not the whole of it.
+  const fs::path pattern = system_path(folder.path() / (temp_prefix(wide) + L"*"));
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   std::string bytes(most_bytes + 1, '\0');
@@ -645,8 +694,9 @@
       continue;
     }
     const HANDLE h =
-        ::CreateFileW((folder.path() / candidate).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(system_path(folder.path() / candidate).c_str(), GENERIC_READ | DELETE,
+                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     DWORD n = 0;
     LARGE_INTEGER size{};
